The enum test samples the advertisement and rate-us enumerations: it checks `rewarded`, `int_on_level_complite`, `rwd_skip_level` and `start`, but not the members around them. Two placements could swap numbers, or a new member could appear, and the tests would still pass. These names and numbers are analytics values, so a silent shift would distort the data.

Please pin the complete member lists of `ADSType`, `PlacementType`, `ADSResult`, `RateUsReason` and `RateUsResultType`: each member's name and number, checked from number to name and from name to number, with a failure when a member is missing or unexpected. Existing checks stay.

The rows in `NumbersAndNamesAreFixed` are samples. Of `PlacementType` they hold `int_on_level_complite` with 1 and `rwd_skip_level` with 11, and of `ADSResult` the sampled member is `start` with 6. This catches a shift that reaches a sampled member, for example when someone inserts a placement in the middle and renumbers everything after it. It says nothing about a change that stays between the samples.

That matters most for the advertisement and rate-us enumerations. The enum header states that the names of some enumerations are analytics values, and that the rate-us answer is sent as its number, with 5 as the third value. If one of these drifts, nothing in the game breaks visibly; the collected data simply changes meaning. A test is therefore the natural place to notice it, and these five enumerations deserve full lists before the purely internal ones.

The simplest extension would be one more row in the existing table for each missing member. I decide against it for two reasons. Each row spells the member out twice on the computed side and once more as a literal, so a dozen placements would bury the samples of the other enumerations. More importantly, rows can only check members that somebody wrote down. A new enumerator without a row would still go unnoticed, and completeness is exactly what is missing.

So I use a small template, `ExpectExactMembers`, which takes a literal list of names and numbers for one enumeration. It first compares the size of the list with the number of entries in the name table, which `NameTableOf` returns for every enumeration declared through `GAME_ENUM`. It then walks the list and checks each pair in both directions. The expected side consists of literals only, so renaming an enumerator cannot silently rename the expectation with it. The size check relies on the table holding one entry per declared member, which is how its header describes it.

Take a swap first: `rwd_x2_money` becomes 3 and `rwd_x5_money` becomes 2. The present `PlacementType` rows still compare 1 with 1 and 11 with 11, so they pass. With the full list, `ToString` of the value 2 gives `rwd_x5_money` where `rwd_x2_money` is expected, and parsing `rwd_x2_money` gives 3 instead of 2. The other swapped member fails in the same two ways. Now take a thirteenth placement with the number 12. The present rows pass again, and so would every pair in the loop, but the size comparison sees 13 against 12 and fails.

Two details in the helper need care. A parse check that starts from a default value could succeed by accident for a member numbered 0, such as `none` or `Close`, because the variable would already hold the expected number. Starting from -1, which no member in these lists uses, means that the number compared afterwards has to come from `TryParse`. The cast itself is well defined, since the enumerations have `std::int32_t` as their fixed underlying type. The other detail is the failure message: two bare sizes would not tell which enumeration is wrong, so the size check also prints the first name in the list, and that name is different in all five lists.

The sampled rows stay as they are. They start from the enumerators themselves, while the lists start from literals, so the two kinds of check complement each other. A short comment beside the placement rows tells a reader that they are samples and where the complete lists are. The comment at the top of the file needs an update as well, because it speaks of a single enum test and of three tests, and there will be two and four.

The price is that anyone who deliberately extends one of these enumerations also has to extend its list here. I consider that the point of the test: a change to an analytics value should be a conscious step. Production code is untouched, and the lists match the current declarations, so the new test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down values that other code and saved data can depend on: enum numbers and names, exact tag
- * comparison, and the initial state of a DependencyContainer. The enum test compares a table of
- * computed values with literals and then tries the reverse way, from name to member. The three
- * tests share no state, so they can run in any order.
+ * comparison, and the initial state of a DependencyContainer. One enum test compares a table of
+ * computed values with literals and then tries the reverse way, from name to member. The other one
+ * holds the complete member lists of the advertisement and rate-us enumerations. The four tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "game/core/Tags.h"
 
 using namespace game;
+
+namespace {
+
+struct EnumMember {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Expects Enum to have exactly these members. The loop alone would pass over a member that the list
+// does not know; the size check catches it.
+template <typename Enum>
+void ExpectExactMembers(const std::vector<EnumMember>& members) {
+    EXPECT_EQ(NameTableOf(Enum{}).entries().size(), members.size())
+        << "in the enumeration that starts with " << members.front().name;
+    for (const EnumMember& m : members) {
+        EXPECT_EQ(ToString(static_cast<Enum>(m.value)), m.name);
+        // No listed member is -1, so the number compared below was written by TryParse.
+        Enum parsed = static_cast<Enum>(-1);
+        EXPECT_TRUE(TryParse(m.name, parsed)) << m.name;
+        EXPECT_EQ(static_cast<std::int32_t>(parsed), m.value) << m.name;
+    }
+}
+
+}  // namespace
 
 TEST(Enums, NumbersAndNamesAreFixed) {
     struct Row {
@@ -28,6 +53,7 @@
         {static_cast<std::int32_t>(ADSType::rewarded), ToString(ADSType::rewarded), 1, "rewarded"},
         {static_cast<std::int32_t>(PlacementType::int_on_level_complite),
          ToString(PlacementType::int_on_level_complite), 1, "int_on_level_complite"},
+        // The advertisement and rate-us rows are samples; the next test lists all of those members.
         {static_cast<std::int32_t>(PlacementType::rwd_skip_level), ToString(PlacementType::rwd_skip_level),
          11, "rwd_skip_level"},
         {static_cast<std::int32_t>(ADSResult::start), ToString(ADSResult::start), 6, "start"},
@@ -60,6 +86,20 @@
     EXPECT_FALSE(TryParse("third", parsed));
 }
 
+TEST(Enums, AdvertisementAndRateUsMembersAreComplete) {
+    // Analytics values: a new member belongs in its list here, and an old one keeps its number.
+    ExpectExactMembers<ADSType>({{"interstitial", 0}, {"rewarded", 1}});
+    ExpectExactMembers<PlacementType>(
+        {{"none", 0}, {"int_on_level_complite", 1}, {"rwd_x2_money", 2}, {"rwd_x5_money", 3},
+         {"rwd_add_money", 4}, {"rwd_continue_after_broke", 5}, {"rwd_get_new_hero", 6},
+         {"rwd_get_new_skin", 7}, {"rwd_bonus_level", 8}, {"rwd_player_upgrade", 9},
+         {"rwd_add_3_keys", 10}, {"rwd_skip_level", 11}});
+    ExpectExactMembers<ADSResult>({{"success", 0}, {"not_available", 1}, {"too_early", 2}, {"cancel", 3},
+                                   {"watched", 4}, {"clicked", 5}, {"start", 6}});
+    ExpectExactMembers<RateUsReason>({{"new_player", 0}, {"after_pause_retry", 1}});
+    ExpectExactMembers<RateUsResultType>({{"Close", 0}, {"NoRate", 1}, {"Rate", 5}});
+}
+
 TEST(Tags, TagTestsAreExactAndCaseSensitive) {
     engine::Scene scene;
     engine::GameObject& rider = scene.CreateGameObject("rider");
